When a print test fails, the evidence goes with the `IppPrinter` object. Its destructor deletes the folder with the spooled PDFs and the printer's log, and a failed ipptool query returns just an empty string. Please let a developer set `NIMBRA_KEEP_IPP` to a folder, so that each printer's own folder is created there, is recognisable by the printer's name, and stays after the test. It should also hold the logs of printers that failed to become ready, and the latest failed ipptool answer per test file. With the variable unset or empty, nothing should change.

`IppPrinter` cleans up thoroughly, and that is the right default for a test run. `MakeDir` creates `nimbra-ipp-XXXXXX` under the system's temporary folder, and the destructor calls `remove_all` on it after stopping the printer and the bus. The drawback shows when a print test fails: by the time a developer looks, the PDFs that the printer received and its log are gone.

A second loss happens in `Ipptool`. It runs the program, and for any exit status other than 0 it returns an empty string and discards what ipptool printed. The callers need that contract, because `WaitIdle` treats a non-empty answer as success. For a person, though, a busy printer, an unreachable printer and a rejected request all look alike, although ipptool's verbose output probably tells them apart.

I want an option that belongs to the whole test run, not to one test. An extra constructor argument would mean changing the class declaration and then editing whichever test is under investigation. An environment variable works with an already built test, and the program already configures its test machines through variables such as `NIMBRA_SYSROOT`. `NIMBRA_KEEP_IPP` therefore names the parent folder, so the developer also decides where the evidence goes.

The constructor and the destructor must agree on whether the folder is kept. If each read the environment separately, a test that changes variables in between could make the destructor delete a folder meant to stay, or leave one behind in the temporary folder. `KeepRoot` therefore reads the variable once into a function-local static. That static is initialised while the first printer is being constructed, so it also outlives a printer with static storage duration. The price is that a later change of the variable in the same process has no effect, which suits a setting for a whole run.

An unset variable and an empty one both give an empty path, which means the present behaviour. A relative value is made absolute at that first read, because the path is used again later, in the destructor and for every query, and a test may have changed its working directory by then.

Random suffixes alone would make several kept folders hard to tell apart. The tests already give their printers names such as "Viewer Test" and "Tabrin Test", so I put the name into the folder name, with every character that is not a letter or digit replaced by an underscore. That also prevents a slash in a name from being read as a path separator. With the variable set to `/tmp/evidence`, a printer called "Viewer Test" gets a folder like `/tmp/evidence/nimbra-ipp-Viewer_Test-a1B2c3`. With the variable unset it still gets one like `/tmp/nimbra-ipp-a1B2c3` when the temporary folder is `/tmp`. Because `mkdtemp` still picks the suffix, parallel runs can share one parent.

The parent may not exist yet, so `MakeDir` creates it. If that fails, `mkdtemp` fails too, `MakeDir` returns an empty path and the constructor returns early, as it does today for any folder it cannot create. I considered falling back to the temporary folder, but then the developer would find nothing in the requested place and would not know why. A printer that does not start is a clearer signal.

The constructor's retry loop needs care as well. When an attempt fails, `printer_.reset()` ends the child and the loop tries another port, but every attempt logs to `ippeveprinter.log`, so the next one probably overwrites the log that explains the failure. In a kept folder I rename that log after the reset, when the process has been reaped and can write no more. If the first attempt fails and the second succeeds, the folder holds `ippeveprinter-1.log` for the failure and `ippeveprinter.log` for the running printer. I keep the plain name for the current log, so nothing changes in a run without the variable. The rename uses an `error_code`, because a missing log must not throw out of the constructor.

For the queries, appending every answer to one transcript is the obvious choice, but it would be a poor one here. `WaitIdle` polls with `state.test`, and each poll of a busy printer is a failed expectation, so one slow job would fill the transcript with near-identical text. I keep just the latest failed answer per test file instead, in a file named after it, such as `job.test.failed`. A later successful query leaves that file alone, and after a timed-out wait `state.test.failed` shows how the last failing poll went. Its first line gives the arguments and the exit status, since the same test file can be run with different definitions.

Take a `state.test` query while the printer is working, and suppose ipptool exits with 1. Today `Ipptool` returns an empty string and the printed text is lost. With the variable set it still returns an empty string, but the folder gains `state.test.failed`, whose first line ends in `-> 1` and is followed by whatever ipptool printed. A query that exits with 0 returns its text as before and writes no file. The return value never depends on the variable, so the waits behave the same in both modes.

`Ipptool` is a public method and can be called on a printer whose folder could not be created. Joining an empty `dir_` with a file name would give a relative path, and the answer would land in the current working directory. The saving step therefore also requires a non-empty `dir_`. In the destructor, the condition before `remove_all` gains the check that no keep folder is set, while the order of stopping the printer, then the bus, then handling the folder remains.

A test of this needs a process of its own for each setting, because the variable is read once. With the variable set, it should check that the folder survives the object, carries the cleaned-up name, and contains `job.test.failed` after a query for a job that does not exist. With it unset, the folder should be gone once the object is destroyed. The comment at the top should describe the variable, since a developer with a failing print test will probably look there first.

@@ -4,6 +4,11 @@
  * address the printer needs, then tries ports until a printer reports idle. If a step fails, port_
  * stays 0 and started() is false. Ipptool carries all queries and returns text only when the test
  * passed, so the waits treat a non-empty answer as success.
+ *
+ * To look into a failing print test, set NIMBRA_KEEP_IPP to a folder. Each printer's own folder is
+ * then made in it, named after the printer, and stays when the object goes. It holds the spooled
+ * files, the printer's log, the logs of attempts that failed (ippeveprinter-<n>.log) and the latest
+ * failed answer for each test file (<test file>.failed).
  */
 #include "ipp_printer.h"
 
@@ -11,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,10 +26,48 @@
 namespace nimbra::test {
 namespace {
 
+// The folder NIMBRA_KEEP_IPP names, or an empty path when the variable is unset or empty. Read
+// once, so that a printer's constructor and destructor agree even when a test changes the
+// environment in between; absolute, so that a change of working directory does no harm.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("NIMBRA_KEEP_IPP");
+    if (!value || !*value) return std::filesystem::path();
+    std::error_code ec;
+    return std::filesystem::absolute(value, ec);
+  }();
+  return root;
+}
+
+// A printer's name as part of a folder name: anything but a letter or digit becomes '_'.
+std::string FileNamePart(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Writes the command, its exit status and what it printed, replacing an earlier failure: the waits
+// poll, and a busy printer would otherwise fill the file with the same answer.
+void SaveFailedAnswer(const std::filesystem::path& file, const std::vector<std::string>& args, int status,
+                      const std::string& answer) {
+  std::ofstream to(file);
+  for (const std::string& a : args) to << a << ' ';
+  to << "-> " << status << '\n' << answer;
+}
+
 // mkdtemp replaces the X's in tmpl in place, so tmpl then holds the real name; an empty path means
 // failure.
-std::filesystem::path MakeDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "nimbra-ipp-XXXXXX").string();
+std::filesystem::path MakeDir(const std::string& printer_name) {
+  std::filesystem::path parent = KeepRoot();
+  std::string prefix = "nimbra-ipp-";
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);  // without the folder mkdtemp fails too
+    prefix += FileNamePart(printer_name) + "-";
+  }
+  std::string tmpl = (parent / (prefix + "XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) return {};
   return tmpl;
 }
@@ -61,7 +105,7 @@
 }  // namespace
 
 IppPrinter::IppPrinter(const std::string& name, Jobs jobs) {
-  dir_ = MakeDir();
+  dir_ = MakeDir(name);
   if (dir_.empty()) return;
   spool_ = dir_ / "spool";
   std::filesystem::create_directories(spool_);
@@ -104,6 +148,12 @@
         printer_->Running())
       break;
     printer_.reset();
+    // The next attempt logs under the same name, so a kept folder gets this log under its own.
+    if (!KeepRoot().empty()) {
+      std::error_code ec;
+      std::filesystem::rename(dir_ / "ippeveprinter.log",
+                              dir_ / ("ippeveprinter-" + std::to_string(attempt + 1) + ".log"), ec);
+    }
     // Back to 0, so that the loop tries again and started() stays false after the last failed
     // attempt.
     port_ = 0;
@@ -115,7 +165,7 @@
   // and log.
   printer_.reset();  // its own process group, stopped and reaped
   if (bus_pid_ > 0) kill(bus_pid_, SIGTERM);
-  if (!dir_.empty()) {
+  if (!dir_.empty() && KeepRoot().empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -132,8 +182,15 @@
   args.push_back(uri());
   args.push_back(test_file);
   std::string out;
-  // A non-zero exit status, a failed expectation included, discards the output.
-  return RunProgram(args, &out) == 0 ? out : std::string();
+  int status = RunProgram(args, &out);
+  if (status == 0) return out;
+  // A non-zero exit status, a failed expectation included, gives the caller no output; a kept
+  // folder gets it instead. Without a folder of its own the printer has no place for it.
+  if (!KeepRoot().empty() && !dir_.empty()) {
+    std::string file_name = std::filesystem::path(test_file).filename().string() + ".failed";
+    SaveFailedAnswer(dir_ / file_name, args, status, out);
+  }
+  return {};
 }
 
 bool IppPrinter::WaitIdle(std::chrono::milliseconds timeout) const {
